The typed-value tests try each input on one channel only: the frequency inputs go to the left channel's field, and the amplitude inputs go to the right channel's. A handler wired to the wrong channel, or a put-back missing on one side, could pass them. Run every typed frequency and amplitude input against both channels' fields, and check that the other channel's settings stay at their defaults. Check also that a typed amplitude put back for a stated reason is announced exactly once. The test that typing alone applies nothing should cover both channels too.

The typed-value tests are split unevenly between the two channels. `TypedFrequency` sets `ScrollBar1` to 5, types into `Edit1` and then looks at `channel1`, `ScrollBar1` and `Edit1`. `TypedAmplitude` types into `Edit6` and looks at `channel2`, `UpDown2` and `Edit6`. The tables of inputs are thorough, but each is spent on one side of the window, so refused input in the right frequency field and in the left amplitude field goes untried in these two tests.

That matters because the generator window gives every field its own exit handler: `Edit1Exit`, `Edit4Exit`, `Edit3Exit` and `Edit6Exit`. The window also declares `ApplyTypedFrequency` and `ApplyTypedAmplitude`, each taking the field and its control, so the handlers probably only pass the right pair along. Passing the wrong pair is precisely the mistake that a one-sided test misses. If the right frequency field were paired with the left scroll bar, for example, the present `TypedFrequency` would still pass.

The second weakness is that neither test looks at the channel that is not being typed into. A handler that set both channels would satisfy every present expectation on the channel under test. After a typed value, the other channel should still have its default frequency and an amplitude of `DefaultAmplitude`, and that is cheap to check from `p.settings`.

The third is a small asymmetry between the two tests. The frequency test checks both the last announcement and `announced.count`, whereas the amplitude test checks only `announced.Last()`. A reason spoken twice when the field is left with Tab would go unnoticed. I add the same count check there: 1 when the input has a reason, 0 otherwise.

I could copy each test for its missing channel, but the copies would have to be kept in step by hand, and the input tables would be either duplicated or shared awkwardly. Instead I describe a channel once, in a `Channel` struct of member pointers to its settings, its two fields and its two controls, together with its default frequency. This file already uses a member pointer to a `TForm3` field in `LeftTyped`, so the technique is not new here. `Left` and `Right` are then two constants, and the test bodies reach every control through the chosen one.

The inputs and the channels are independent, so `testing::Combine` fits: the parameter becomes a tuple of a `Typed` and a `Channel`. The alternative is a loop over both channels inside each test body, but then the second channel would need a fresh `Program` within the same test, and a failed `ASSERT_TRUE` on the first channel would hide the second. With `Combine`, every pair has its own test and its own `Program`. `Channel` gets a `PrintTo` that writes its name, so a failing parameter says which side it concerns.

Take the input `2001` for a frequency. Under the present lines it is typed into `Edit1` only, and the expectations are `channel1.frequency` 5, `ScrollBar1` at 5 and the field text `5` padded to six characters. Under the new lines the same input is also typed into `Edit4`, after `ScrollBar2` has been set to 5. It expects `channel2.frequency` 5 and the same padded text in `Edit4`, while `channel1` must still have a frequency of 400 and an amplitude of 50.

Take `126` for an amplitude. At present it goes to `Edit6` alone, and the test expects 50 back in the settings, the arrows and the field, with the out-of-range reason as the last announcement. With the new lines it goes to `Edit3` as well and expects 50 from `channel1` and `UpDown1`. On both sides the announcement count must be 1, and the other channel must keep its defaults. The input `50` equals the default and carries no reason, so it expects a count of 0.

The helper for the other channel has to know which one that is. I compare the `settings` member pointer with that of `Left` rather than comparing the names, because two string literals compare by address and the member pointer is what really distinguishes the channels. The helper checks settings only. I leave the other channel's field texts alone, since how they are formatted before anything has changed them is a separate matter that I would have to confirm first.

The restart checks keep their meaning. In the frequency test, `resets` is still taken after the scroll bar is set to 5, so the restart caused by that preparation is not counted, whichever bar is used. In the amplitude test the tone starts before anything is typed, and one applied value gives up one sound. The device is shared by the two channels, so the expected numbers are the same for the left and the right.

`OnlyEnterOrLeavingTheFieldApplyIt` has the same one-sidedness: it types a `9` into `Edit4` and `Edit6`, then checks `channel2` only. Here a loop over both channels within one `Program` is enough, because nothing is supposed to change, so no state has to be reset between the two. A `SCOPED_TRACE` with the channel's name tells the sides apart if an expectation fails. The expected default frequency comes from `Channel`, because the left starts at 400 and the right at 398.

The input tables stay as they are, entry for entry, so no case is lost; each one simply runs twice. The only new header is `<tuple>`, for the parameter type. The point to watch is that the right frequency field and the left amplitude field must refuse input with the same reasons as their counterparts. I expect this to hold, because the documented ranges are the same for both channels, and from here on the tests state it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -200,16 +201,41 @@
     friend void PrintTo(const Typed& t, std::ostream* os) { *os << '"' << t.text << '"'; }
 };
 
-class TypedFrequency : public testing::TestWithParam<Typed> {};
+// One channel's settings and the controls that set them: what is typed is tried on both channels.
+struct Channel {
+    const char* name;
+    engine::ChannelSettings engine::ToneSettings::*settings;
+    QLineEdit* ui::TForm3::*frequency;
+    QScrollBar* ui::TForm3::*frequencyBar;
+    QLineEdit* ui::TForm3::*amplitude;
+    ui::UpDown* ui::TForm3::*amplitudeArrows;
+    std::int32_t defaultFrequency;
+    friend void PrintTo(const Channel& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr Channel Left{"left", &engine::ToneSettings::channel1, &ui::TForm3::Edit1, &ui::TForm3::ScrollBar1,
+                       &ui::TForm3::Edit3, &ui::TForm3::UpDown1, engine::DefaultFrequency1};
+constexpr Channel Right{"right", &engine::ToneSettings::channel2, &ui::TForm3::Edit4, &ui::TForm3::ScrollBar2,
+                        &ui::TForm3::Edit6, &ui::TForm3::UpDown2, engine::DefaultFrequency2};
+
+// What is typed into one channel's fields leaves the other channel as it started.
+void ExpectOtherUntouched(const Program& p, const Channel& typedInto) {
+    const Channel& other = typedInto.settings == Left.settings ? Right : Left;
+    const engine::ChannelSettings& settings = p.settings.*other.settings;
+    EXPECT_EQ(settings.frequency, other.defaultFrequency);
+    EXPECT_EQ(settings.amplitude, engine::DefaultAmplitude);
+}
+
+class TypedFrequency : public testing::TestWithParam<std::tuple<Typed, Channel>> {};
 
 TEST_P(TypedFrequency, AppliesAWholeNumberInRangeOnEnterOrPutsTheValueBack) {
-    const Typed& t = GetParam();
+    const auto& [t, channel] = GetParam();
     Program p;
     p.form3.BitBtn4->click();
-    p.form3.ScrollBar1->setValue(5);
+    (p.form3.*channel.frequencyBar)->setValue(5);
     const int resets = p.device.letGo;
     ASSERT_TRUE(fakes::Activate(p.form3));
-    p.form3.Edit1->setFocus(Qt::TabFocusReason);
+    (p.form3.*channel.frequency)->setFocus(Qt::TabFocusReason);
     const Announcements announced(p.form3);
     Replace(t.text);
     Key(Qt::Key_Return);
@@ -217,9 +243,10 @@
     EXPECT_EQ(announced.Last(), t.reason ? QString::fromUtf8(t.reason) : QString());
     EXPECT_EQ(announced.count, t.reason ? 1 : 0);
     const int frequency = t.applied ? QString::fromUtf8(t.text).normalized(QString::NormalizationForm_KC).toInt() : 5;
-    EXPECT_EQ(p.settings.channel1.frequency, frequency);
-    EXPECT_EQ(p.form3.ScrollBar1->value(), frequency);
-    EXPECT_EQ(p.form3.Edit1->text(), QString::asprintf("%6d", frequency));
+    EXPECT_EQ((p.settings.*channel.settings).frequency, frequency);
+    EXPECT_EQ((p.form3.*channel.frequencyBar)->value(), frequency);
+    EXPECT_EQ((p.form3.*channel.frequency)->text(), QString::asprintf("%6d", frequency));
+    ExpectOtherUntouched(p, channel);
     EXPECT_EQ(p.device.letGo - resets, t.applied ? 1 : 0);
 }
 
@@ -229,37 +256,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TypedFrequency,
-    testing::Values(Typed{"440", true}, Typed{" 440", true}, Typed{"2001", false, OutsideFrequencies},
-                    Typed{"-1", false, OutsideFrequencies}, Typed{"－１", false, OutsideFrequencies},
-                    Typed{"99999999999", false, OutsideFrequencies}, Typed{"abc", false, NotAWholeNumber},
-                    Typed{"", false, NotAWholeNumber}, Typed{"-", false, NotAWholeNumber}, Typed{"0", true},
-                    Typed{"2000", true}, Typed{"4.5", false, NotAWholeNumber}, Typed{"４４０", true},
-                    Typed{"5", false}));
-
-class TypedAmplitude : public testing::TestWithParam<Typed> {};
+    testing::Combine(
+        testing::Values(Typed{"440", true}, Typed{" 440", true}, Typed{"2001", false, OutsideFrequencies},
+                        Typed{"-1", false, OutsideFrequencies}, Typed{"－１", false, OutsideFrequencies},
+                        Typed{"99999999999", false, OutsideFrequencies}, Typed{"abc", false, NotAWholeNumber},
+                        Typed{"", false, NotAWholeNumber}, Typed{"-", false, NotAWholeNumber}, Typed{"0", true},
+                        Typed{"2000", true}, Typed{"4.5", false, NotAWholeNumber}, Typed{"４４０", true},
+                        Typed{"5", false}),
+        testing::Values(Left, Right)));
+
+class TypedAmplitude : public testing::TestWithParam<std::tuple<Typed, Channel>> {};
 
 TEST_P(TypedAmplitude, AppliesWhenTheFieldIsLeftOrPutsTheValueBack) {
-    const Typed& t = GetParam();
+    const auto& [t, channel] = GetParam();
     Program p;
     ASSERT_TRUE(fakes::Activate(p.form3));
     p.form3.BitBtn4->click();
-    p.form3.Edit6->setFocus(Qt::TabFocusReason);
+    (p.form3.*channel.amplitude)->setFocus(Qt::TabFocusReason);
     const Announcements announced(p.form3);
     Replace(t.text);
     Key(Qt::Key_Tab);  // leaving the field applies it
 
     EXPECT_EQ(announced.Last(), t.reason ? QString::fromUtf8(t.reason) : QString());
+    EXPECT_EQ(announced.count, t.reason ? 1 : 0);
     const int amplitude = t.applied ? QString::fromUtf8(t.text).toInt() : engine::DefaultAmplitude;
-    EXPECT_EQ(p.settings.channel2.amplitude, amplitude);
-    EXPECT_EQ(p.form3.UpDown2->Position(), amplitude);
-    EXPECT_EQ(p.form3.Edit6->text(), QString::number(amplitude));
+    EXPECT_EQ((p.settings.*channel.settings).amplitude, amplitude);
+    EXPECT_EQ((p.form3.*channel.amplitudeArrows)->Position(), amplitude);
+    EXPECT_EQ((p.form3.*channel.amplitude)->text(), QString::number(amplitude));
+    ExpectOtherUntouched(p, channel);
     EXPECT_EQ(p.device.letGo, t.applied ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, TypedAmplitude,
-                         testing::Values(Typed{"125", true}, Typed{"0", true}, Typed{"63", true},
-                                         Typed{"126", false, OutsideAmplitudes}, Typed{"-5", false, OutsideAmplitudes},
-                                         Typed{"", false, NotAWholeNumber}, Typed{"50", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TypedAmplitude,
+    testing::Combine(
+        testing::Values(Typed{"125", true}, Typed{"0", true}, Typed{"63", true},
+                        Typed{"126", false, OutsideAmplitudes}, Typed{"-5", false, OutsideAmplitudes},
+                        Typed{"", false, NotAWholeNumber}, Typed{"50", false}),
+        testing::Values(Left, Right)));
 
 // Every put-back is announced, the same reason again too; a value taken is not.
 TEST(TypedValue, EachPutBackIsAnnouncedOnce) {
@@ -309,10 +343,13 @@
 
 TEST(TypedValue, OnlyEnterOrLeavingTheFieldApplyIt) {
     Program p;
-    QTest::keyClicks(p.form3.Edit4, "9");
-    QTest::keyClicks(p.form3.Edit6, "9");
-    EXPECT_EQ(p.settings.channel2.frequency, engine::DefaultFrequency2);
-    EXPECT_EQ(p.settings.channel2.amplitude, engine::DefaultAmplitude);
+    for (const Channel& channel : {Left, Right}) {
+        SCOPED_TRACE(channel.name);
+        QTest::keyClicks(p.form3.*channel.frequency, "9");
+        QTest::keyClicks(p.form3.*channel.amplitude, "9");
+        EXPECT_EQ((p.settings.*channel.settings).frequency, channel.defaultFrequency);
+        EXPECT_EQ((p.settings.*channel.settings).amplitude, engine::DefaultAmplitude);
+    }
 }
 
 }  // namespace
